The date tests for the PROFINET file name write their calendar days out separately for each direction. Rendering is checked for three days and parsing for two, and only 9 January 2013 is in both groups, so a day added to one is easily missed in the other. We want each of these four days stated once and checked in both directions. The rejected texts and today's round trip should also be reported as tests of their own, so that a failure says which rule broke. All present expectations must stay as strict as they are.

The tests cover two functions that are inverses of each other over the same eight digits. `ProfinetDatePart` turns a `year_month_day` into "-" plus YYYYMMDD plus ".xml", and `ParseCompactDate` turns YYYYMMDD back into a `year_month_day`. Today each direction has its own list of days, spelled out in full as `year_month_day{year{...}, month{...}, day{...}}`. Rendering is checked for 2013-01-09, 2024-12-31 and 2030-10-01, and parsing for 2013-01-09 and 2024-02-29.

The cost is more than typing. Because the lists are separate, they have drifted apart. Among the fixed dates, no accepted text has a month above February or a day above 29, so a parser that wrongly refused December or the 31st would still satisfy both parsing expectations. In the other direction, the leap day is parsed but never rendered. Neither gap looks intentional; it is simply what happens when the same kind of fact is kept in two places.

I will therefore put the four distinct days into one table, `kDateCases`, where each row holds the date and its compact text, and let both tests loop over it. The row type `DateCase` follows the small `Case` struct that the user-part test already uses. The alternative is to copy the missing days into each test, but that closes the gap only until somebody adds the next day. A helper that only shortens the construction of a date would make the expressions smaller while leaving the two lists separate, so it misses the cause.

The table must not weaken the expectations. For rendering, the expected string is built from the row's literal digits between a literal "-" and a literal ".xml", so it depends on neither function under test. For 2013-01-09 the row says "20130109" and the expected value is "-20130109.xml", exactly the string compared today. If the renderer lost its zero padding, it would produce "-201319.xml", which fails under both the present and the new form. For 2024-12-31 the present code checks only that the date renders as "-20241231.xml"; with the table, "20241231" must also parse back to that date. Both additions follow from the declared behaviour, which accepts eight digits that form a real calendar day.

To keep the rows readable I will write the dates as `year{2013} / 1 / 9`, using the division operators that `<chrono>` provides for calendar types. Once `year` is on the left, the order is fixed as year, month, day, and the result is a `year_month_day`, so nothing has to be converted. The using declarations for `day` and `month` then have no purpose in these tests and can go. All of this is usable in constant expressions, so the table can be `constexpr`.

The second half of the problem is that `CompactDates` mixes three subjects: accepted texts, refused texts, and today's date going through its date part. I will keep that name for the accepted texts and give the other two their own tests. The refused list itself stays as it is, including "20130229", which is a useful counterpart to the accepted "20240229". Today's check deserves separation most, because it depends on the local clock while the others use fixed values. If `LocalDateToday` ever returned an invalid date, the `ASSERT_TRUE` would then fail under a name that points at today's date and not at the parser's table.

Inside a loop, a failing comparison no longer identifies its row by its source position. For parsing I will append the quoted compact text to the message, in the same style as the refused texts already use. For rendering the expected string contains the whole date, so the failure output identifies the row without help. Nothing outside the tests is affected, and the one thing a person running them would notice is two additional test names.

@@ -10,10 +10,26 @@
 namespace kp {
 namespace {
 
-using std::chrono::day;
-using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// A calendar day and the same day written as YYYYMMDD. Both directions, the date part and the parser,
+// are checked against every row.
+struct DateCase {
+  year_month_day date;
+  const char* compact;
+};
+
+constexpr DateCase kDateCases[] = {
+    // Month and day both need a leading zero.
+    {year{2013} / 1 / 9, "20130109"},
+    // A leap day.
+    {year{2024} / 2 / 29, "20240229"},
+    // The last month and day of a year.
+    {year{2024} / 12 / 31, "20241231"},
+    // Only the day needs a leading zero.
+    {year{2030} / 10 / 1, "20301001"},
+};
 
 TEST(ProfinetFileName, UserPartRules) {
   struct Case {
@@ -40,19 +56,25 @@
 }
 
 TEST(ProfinetFileName, DatePartHasTwoDigitMonthAndDay) {
-  EXPECT_EQ(ProfinetDatePart(year_month_day{year{2013}, month{1}, day{9}}), "-20130109.xml");
-  EXPECT_EQ(ProfinetDatePart(year_month_day{year{2024}, month{12}, day{31}}), "-20241231.xml");
-  EXPECT_EQ(ProfinetDatePart(year_month_day{year{2030}, month{10}, day{1}}), "-20301001.xml");
+  for (const DateCase& c : kDateCases) {
+    EXPECT_EQ(ProfinetDatePart(c.date), "-" + std::string(c.compact) + ".xml");
+  }
 }
 
 TEST(ProfinetFileName, CompactDates) {
-  EXPECT_EQ(ParseCompactDate("20130109"), (year_month_day{year{2013}, month{1}, day{9}}));
-  EXPECT_EQ(ParseCompactDate("20240229"), (year_month_day{year{2024}, month{2}, day{29}}));
+  for (const DateCase& c : kDateCases) {
+    EXPECT_EQ(ParseCompactDate(c.compact), c.date) << '"' << c.compact << '"';
+  }
+}
+
+TEST(ProfinetFileName, CompactDatesRefuseOtherText) {
   for (const char* bad : {"", "2013019", "201301091", "2013-1-9", "20130229", "20131301", "20130100", "20130132",
                           " 20130109", "20130109 ", "2013010a", "+2013019", "-2013019"}) {
     EXPECT_FALSE(ParseCompactDate(bad).has_value()) << '"' << bad << '"';
   }
-  // Today round-trips through its date part.
+}
+
+TEST(ProfinetFileName, TodayRoundTripsThroughItsDatePart) {
   const year_month_day today = LocalDateToday();
   ASSERT_TRUE(today.ok());
   const std::string part = ProfinetDatePart(today);
